The real-window tests say that the backend restores exposed parts from its copy of the last frame, but they check this too narrowly. Covers lie well inside the window, so an exposure that is cut off at an edge, or that takes in the whole window, is not tried. After ordinary clicks have painted squares, nothing exposes those squares again. On screens of 16 and 30 bits no exposure happens at all. Please cover these cases, with and without shared memory where the suite already runs both ways. A failure should say which part was exposed.

`ExposedPartIsRestoredWithoutARepaint` makes a single exposure today. It covers `Bounds(483 + 40, 341 + 10, 100, 30)` in green and waits for the pattern to come back. With the window at (483, 341), that cover spans 40 to 140 across and 10 to 40 down in the window's own coordinates. The window is 268 x 62, so the cover touches no edge. A backend that gets the first or last row or column wrong, or that mishandles a full-window exposure, would still pass.

Two neighbouring checks have a related gap. `DirtyRectangleAloneIsSent` ends once both red squares show, which proves that they were sent to the screen but not that they reached the copy used for restoring. If the backend put a dirty square on the screen and left its copy unchanged, the case would pass, and the square would vanish at the next exposure. `WindowGetsA24BitVisual` grabs the window once at each screen depth and never exposes it, although there the window has a visual and colormap that differ from the screen's default.

I want one small helper that takes a part in window coordinates, asks the session for `ClientRect(Window)`, shifts the part by that position and calls `Cover`. The alternative is to write more covers with 483 and 341 in them. Those numbers have a quiet weakness: if the window opened somewhere else, the cover would miss it, nothing would be exposed, and the comparison would still succeed. Taking the position from the server removes that dependency, which matters more once the same helper serves screens of other depths. I call it `ExposePart` and not plain `Expose`, because X11's headers define that word as a macro. The helper is a free function, so it serves both fixtures without a change to their shared base.

For the edges I turn the existing case into a loop over five parts and keep its present one first, so the old check survives. The others are two opposite corners, a band that runs from side to side, and the whole window. Take the corner `Bounds(-10, -10, 30, 30)` with the window at (483, 341). The cover then goes to (473, 331) and ends at (503, 361), so only the 20 x 20 pixels at the window's top left are exposed. `Bounds(248, 42, 30, 30)` does the same at the bottom right, where the last row and column lie. Under the present lines neither area is ever covered.

I expect the present backend to pass these. The server reports exposures only within the window, so a part that reaches past an edge should arrive already clipped. The parts run one after another on the same probe, and each is compared over the full window before the next cover goes up. `GrabUntil` keeps looking for up to five seconds by default, so the delay between the cover going away and the backend repainting is allowed for. Because the five checks share one statement, a `SCOPED_TRACE` with the part's corners tells them apart in a failure.

For the clicks, I expose `Bounds(0, 20, 110, 42)` after both squares have shown, and expect the pattern with both squares again. That part contains both squares as well as pattern around them. A copy that lacked a square would show pattern pixels where red is expected, and the existing `PixelsAre` report would name them. The predicate `BothPainted` serves again unchanged.

For the other depths I add the middle exposure after the existing grab, in the same test. A separate case would start another server only to repeat the same set-up. The first grab stays where it is, so a wrong visual still fails before any exposure is involved. The cover is probably a window of the screen's default depth, which makes this a different situation from the 24-bit screen.

What the tests should pin down is the whole image after each exposure and not just the exposed part, since a restore that lands in the wrong place damages its surroundings too. `PixelsAre` already compares all 268 x 62 pixels, so I need no new comparison. The cases on `ProbePresent` run with MIT-SHM and without it, so the edges and the squares are checked on both transports.

@@ -74,6 +74,17 @@
   return Count;
 }
 
+// Shows a green window over Part of the window (in the window's own coordinates; it may reach
+// past the edges) and takes it away again: the server leaves green there until the backend puts
+// its copy of the frame back (the window has no background to clear to). The place comes from
+// the server, so that the cover cannot miss the window.
+void ExposePart(TXvfbSession& Session, TXWindow Window, const TRect& Part) {
+  const TRect Client = Session.ClientRect(Window);
+  TRect OnScreen = Part;
+  OffsetRect(OnScreen, Client.Left, Client.Top);
+  Session.Cover(OnScreen, 0x00FF00);
+}
+
 } // namespace
 
 // Each case runs on a server with MIT-SHM and on one started without it.
@@ -117,12 +128,18 @@
 
 TEST_P(ProbePresent, ExposedPartIsRestoredWithoutARepaint) {
   Start({"--pattern"});
-  // A green window over the middle, then gone: the server leaves green until the backend
-  // puts its copy of the frame back (the window has no background to clear to).
-  Session->Cover(Bounds(483 + 40, 341 + 10, 100, 30), 0x00FF00);
-  const TBitmap Image =
-      Session->GrabUntil(Window, [](const TBitmap& B) { return bool(PixelsAre(B, PatternPixel)); });
-  EXPECT_TRUE(PixelsAre(Image, PatternPixel));
+  const auto Matches = [](const TBitmap& B) { return bool(PixelsAre(B, PatternPixel)); };
+  // The middle; two opposite corners and a band from side to side, which reach past the
+  // window's edges; and the whole window.
+  const std::vector<TRect> Parts = {Bounds(40, 10, 100, 30), Bounds(-10, -10, 30, 30),
+                                    Bounds(248, 42, 30, 30), Bounds(-10, 20, 288, 10),
+                                    Bounds(0, 0, 268, 62)};
+  for (const TRect& Part : Parts) {
+    SCOPED_TRACE(::testing::Message() << "exposed (" << Part.Left << ", " << Part.Top << ") to ("
+                                      << Part.Right << ", " << Part.Bottom << ")");
+    ExposePart(*Session, Window, Part);
+    EXPECT_TRUE(PixelsAre(Session->GrabUntil(Window, Matches), PatternPixel));
+  }
 }
 
 // A frame presented before the window is shown (as a form presents its first one) shows as
@@ -209,6 +226,10 @@
   const std::vector<TRect> Both = {Square[0], Bounds(8, 48, 4, 4)};
   auto BothPainted = [&](const TBitmap& B) { return bool(PixelsAre(B, PatternPixel, Both)); };
   EXPECT_TRUE(PixelsAre(Session->GrabUntil(Window, BothPainted), PatternPixel, Both));
+  // Both squares are in the backend's copy of the frame too: an exposure brings them back.
+  ExposePart(*Session, Window, Bounds(0, 20, 110, 42));
+  EXPECT_TRUE(PixelsAre(Session->GrabUntil(Window, BothPainted), PatternPixel, Both))
+      << "after the squares were exposed";
 }
 
 TEST_P(ProbePresent, SharedMemoryIsGoneWhenTheProgramEnds) {
@@ -261,6 +282,11 @@
   Options.Depth = GetParam();
   StartProbe({"--pattern"}, Options);
   EXPECT_TRUE(PixelsAre(Session->Grab(Window), PatternPixel));
+  // An exposed part is restored in that visual as exactly.
+  const auto Matches = [](const TBitmap& B) { return bool(PixelsAre(B, PatternPixel)); };
+  ExposePart(*Session, Window, Bounds(40, 10, 100, 30));
+  EXPECT_TRUE(PixelsAre(Session->GrabUntil(Window, Matches), PatternPixel))
+      << "after the middle was exposed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ProbeScreenDepth, ::testing::Values(16, 30),
